The AnimationCurve tests leave out many inputs at the limits of what the class accepts. `MoveKey` and `RemoveKey` are refused only for indices far past the end. Wrapping is checked close to the keys, but not several spans before them or where PingPong turns around. `Integrate` lacks a negative slice count, a range of zero width, a curve without keys and a range that starts before the first key. The first key is not smoothed against its missing slope. Please pin these cases down as the header documents them, without changing the class, so that an off-by-one or sign mistake fails a test.

The header of `AnimationCurve` is precise about its limits. `MoveKey` returns -1 for an index out of range, `RemoveKey` ignores such an index, `Integrate` uses at least one slice, and an end key has one slope when it is smoothed. The tests touch each of these rules, but mostly with inputs well away from the boundary. The class needs no change for this. What is missing is a set of checks placed where a small mistake would actually show.

The index checks are the clearest example. The key-editing test moves index 7 and removes index 9 on curves of two or three keys. Suppose the guard compared with `index > length()` instead of `index >= length()`. With three keys, index 7 would still be refused, so the present check would pass, while index 3 would slip through and access an element past the end. A guard without a lower bound would accept -1, and no check at that point of the test uses a negative index. Asking for -1 and 3 while the curve holds keys at times 1, 2 and 3 covers both sides.

At the same point I want to confirm that refused calls leave the keys alone. The return value of -1 says that `MoveKey` declined, but not that nothing was overwritten on the way. Comparing all three keys with (1, 10), (2, 20) and (3, 30) settles that, including for the earlier refused move to time 2. The counterpart also belongs here: replacing the key at index 1 with another key at time 2 must succeed and return 1, because the header refuses only a time at which another key stands. A careless search for a taken time would find the key itself and refuse. The existing lines that follow still hold, because the replaced key keeps its time.

For wrapping, the comment works out -0.5 for Loop, and the PingPong rows before the keys use -0.5 and -3. An implementation that adds one period to a negative time handles all of those. At -4.5 with Loop over a span of 2, adding 2 once gives -2.5, which is still outside the keys, whereas the correct wrapped time is 1.5. PingPong repeats every 4, so -6.5 must become 1.5 by adding 8. These two rows require real modular arithmetic for negative times.

PingPong also deserves rows exactly at its turning points. Time 4 must give 0, and times 6 and -2 must give 2. These values are unambiguous because both neighbouring passes meet at the same key. Loop is different: at a multiple of its span, the end of one pass and the start of the next have different values, and the header does not say which one wins. I therefore leave that case out, since a test should not settle a question that the documentation leaves open.

The integration table already has a row for zero slices, which expects 0.5, the same as one slice. A count of -5 has to give 0.5 too, and it would catch a guard that only tests for zero. A range from 0.5 to 0.5 and a curve without keys must both integrate to 0. The `clampedTail` row runs past the last key, so I add its mirror image: a line from 1 to 2 on [0, 1], integrated from -2 to 1. The head contributes 2 and the line 1.5, so the result is 3.5. Starting the line at 1 rather than 0 matters, because a head wrongly treated as zero would otherwise go unnoticed.

For smoothing, an end key's tangent is compared directly only at index 2 with weight 1, which asks for the arriving slope, the one it has. The harder requests ask for the slope that does not exist: weight -1 at the last key and weight 1 at the first. If the missing slope counted as 0, the tangents would become 0 instead of -2 and 1. I check both tangents of the first key, because the header says that both become the same blend.

I keep all of this in the existing tables and tests instead of building a separate group for edge cases. The wrap and integral tables already apply one assertion to each row, so new rows need no new machinery and their failures are reported in the same way. The comment above the wrap table grows to explain the new times, since it is where the arithmetic for the other rows stands. I also avoid cases on which the header is silent, such as smoothing an index that does not exist.

@@ -75,7 +75,9 @@
 
 // The keys span 2, so Loop takes 4.5 to 4.5 - 4 = 0.5 and -0.5 to 1.5. PingPong repeats every 4:
 // 6.5 becomes 2.5 and runs back to 4 - 2.5 = 1.5. The modes of the two ends are independent: with
-// Loop before the keys and Clamp after them, time 3 still gives 2.
+// Loop before the keys and Clamp after them, time 3 still gives 2. Times several spans before the
+// keys need more than one period added: Loop takes -4.5 to -4.5 + 6 = 1.5, and PingPong takes -6.5
+// to -6.5 + 8 = 1.5. PingPong turns around on a key: 4 gives the first value, 6 and -2 the last.
 INSTANTIATE_TEST_SUITE_P(Modes, CurveWrap,
                          testing::Values(WrapCase{CurveWrapMode::Clamp, CurveWrapMode::Clamp, -1, 0},
                                          WrapCase{CurveWrapMode::Clamp, CurveWrapMode::Clamp, 3, 2},
@@ -87,7 +89,12 @@
                                          WrapCase{CurveWrapMode::Clamp, CurveWrapMode::PingPong, 5, 1},
                                          WrapCase{CurveWrapMode::Clamp, CurveWrapMode::PingPong, 6.5f, 1.5f},
                                          WrapCase{CurveWrapMode::PingPong, CurveWrapMode::Clamp, -0.5f, 0.5f},
-                                         WrapCase{CurveWrapMode::PingPong, CurveWrapMode::Clamp, -3, 1}));
+                                         WrapCase{CurveWrapMode::PingPong, CurveWrapMode::Clamp, -3, 1},
+                                         WrapCase{CurveWrapMode::Loop, CurveWrapMode::Clamp, -4.5f, 1.5f},
+                                         WrapCase{CurveWrapMode::PingPong, CurveWrapMode::Clamp, -6.5f, 1.5f},
+                                         WrapCase{CurveWrapMode::Clamp, CurveWrapMode::PingPong, 4, 0},
+                                         WrapCase{CurveWrapMode::Clamp, CurveWrapMode::PingPong, 6, 2},
+                                         WrapCase{CurveWrapMode::PingPong, CurveWrapMode::Clamp, -2, 2}));
 
 struct IntegralCase {
   const char* name;
@@ -122,7 +129,12 @@
                     IntegralCase{"smoothstepHalf", AnimationCurve::EaseInOut(0, 0, 1, 1), 0, 0.5f, 100, 0.09375f,
                                  1e-5f},
                     IntegralCase{"clampedTail", AnimationCurve::Linear(0, 0, 1, 1), 0, 3, 300, 2.5f, 1e-4f},
-                    IntegralCase{"zeroSlicesIsOne", kSquare, 0, 1, 0, 0.5f, 1e-6f}),
+                    IntegralCase{"zeroSlicesIsOne", kSquare, 0, 1, 0, 0.5f, 1e-6f},
+                    IntegralCase{"negativeSlicesIsOne", kSquare, 0, 1, -5, 0.5f, 1e-6f},
+                    IntegralCase{"emptyRange", kSquare, 0.5f, 0.5f, 100, 0, 1e-6f},
+                    IntegralCase{"noKeys", AnimationCurve(), 0, 1, 100, 0, 1e-6f},
+                    // Two units at the first key's value 1, then the line itself: 2 + 1.5.
+                    IntegralCase{"clampedHead", AnimationCurve::Linear(0, 1, 1, 2), -2, 1, 300, 3.5f, 1e-4f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, KeysStayInTimeOrderAndRefuseATakenTime) {
@@ -138,6 +150,19 @@
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
   EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);  // 2 is taken by another key
   EXPECT_EQ(c.MoveKey(7, Keyframe(5, 0)), -1);
+  // -1 and 3 lie right beside the valid indices 0 to 2. The refused moves and ignored removals
+  // leave all three keys as they were.
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(c.MoveKey(index, Keyframe(5, 0)), -1) << "index " << index;
+    c.RemoveKey(index);
+  }
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[0], Keyframe(1, 10));
+  EXPECT_EQ(c.keys()[1], Keyframe(2, 20));
+  EXPECT_EQ(c.keys()[2], Keyframe(3, 30));
+  // A key may be replaced at its own time, since no other key stands there.
+  EXPECT_EQ(c.MoveKey(1, Keyframe(2, 25, 1, -1)), 1);
+  EXPECT_EQ(c.keys()[1], Keyframe(2, 25, 1, -1));
   c.RemoveKey(0);
   c.RemoveKey(9);
   ASSERT_EQ(c.length(), 2);
@@ -168,6 +193,14 @@
   EXPECT_FLOAT_EQ(peak.keys()[1].inTangent, -2);
   peak.SmoothTangents(2, 1);  // an end key: its one slope
   EXPECT_FLOAT_EQ(peak.keys()[2].inTangent, -2);
+  // A weight that leans to the side without a segment still gives the one slope there is: -2 at the
+  // last key, and 1 at the first, from (0, 0) to (1, 1).
+  peak.SmoothTangents(2, -1);
+  EXPECT_FLOAT_EQ(peak.keys()[2].inTangent, -2);
+  EXPECT_FLOAT_EQ(peak.keys()[2].outTangent, -2);
+  peak.SmoothTangents(0, 1);
+  EXPECT_FLOAT_EQ(peak.keys()[0].inTangent, 1);
+  EXPECT_FLOAT_EQ(peak.keys()[0].outTangent, 1);
 }
 
 }  // namespace
